In a window, a screenshot that was asked for can silently go missing. The run's own picture, set in the options, is only written on the exact frame where the frame count is reached. A run with no frame limit, or one that ends early, therefore leaves no file and still returns 0. It is also lost when a tool's request falls on that same last frame. A request made after the last frame was drawn is dropped too. Scripts rely on these files, so a finished run should have written each requested picture, or return 1 with the reason logged.

The render hook in `RunWindow` chooses at most one picture per frame. If `shotRequest` is set, that path wins. Otherwise, if `options.frames > 0 && frame == options.frames`, the path is `options.screenshot`. In every other case it is `kNoShot`. This expression is the only place where a file gets chosen, and after the loop the code just finishes the renderer, resets the engine and returns `shotFailed ? 1 : 0`.

That leaves three ways to lose a picture. With `options.frames` at 0 the second condition can never hold, so `options.screenshot` is never read. With a limit set, a run that stops before the limit never reaches the equality. And if a tool's request is pending on the limit frame, the request takes the slot and the run's own picture has no later chance. None of these sets `shotFailed`, so the exit code reports success.

The fourth case is on the tool's side. `onFrameDrawn` runs at the end of the render hook, after the picture for that frame has been chosen. A tool that calls `SaveScreenshot` and then `Quit` from that callback asks for the next frame, and there is no next frame. The request also stays in `shotRequest`, so if the same `App` ran again, the first frame of the new run would write it.

Take a run with `frames` 0 and `screenshot` "end.png" that the player closes after frame 300. Today the conditional yields `kNoShot` on all 300 frames, no file appears, and the result is 0. With the new code `Take` is called with `lastFrame` false on each of those frames and returns an empty string, so "end.png" is still owed when the loop ends. It is then saved from one extra drawing, and the result is 0 only if that save worked.

Now take `frames` 120, `screenshot` "b.png", and a tool request for "a.png" that is pending when frame 120 is drawn. Today "a.png" is written and "b.png" is forgotten. In the new code frame 120 still saves "a.png", because `Take` serves the tool first, and "b.png" stays in `own` until the loop is over. Without the request, frame 120 saves "b.png" itself, exactly as it does now, and nothing is owed afterwards.

The bookkeeping goes into a small class, `ShotList`. It holds the run's own path by value and the tool's path by reference to `shotRequest`, because a request can arrive at any moment. `Take` hands out a path and clears it in one step, so no picture is written twice and a failed save is not retried. Clearing also guarantees that the loop over `Owed` ends: each pass consumes one of at most two paths.

Saving two files within one frame looks simpler, but I avoid it. `SaveScreenshot` is documented to be called after `Draw` and before presenting, and today it is called at most once per drawing. With a render thread, a second call might replay a recorded list twice, and I would have to check whether that is safe. One drawing per file keeps to the sequence that already works.

I also considered treating a pending quit as the last frame inside the render hook. That would catch a quit that is set before drawing, but not one set in `onFrameDrawn`, and not a player closing the window, where no further frame is drawn at all. Settling what is owed after the loop covers all of these with one rule. It also means the hook does not have to predict whether another frame will come.

The extra drawing needs the same renderer, the same split between threaded and in-place presenting, and the same error handling as a normal frame. Today all of that lives in the body of one lambda and in locals around it: `stats`, `renderer`, `display`, `follower`, `frameBegan`, `heldBegan`, `shownFrames` and `collectShown`. Copying the save and present code below the loop would give two versions to keep in step. I therefore move this state into `FramePainter`, whose `Draw` is the normal frame and whose `DrawAgain` is the closing picture, with both going through `Save`.

The order of work in a normal frame has to stay as it is. `Draw` still records the end of drawing, saves, marks the start of the present, and then takes either the hand-over path or the flush-and-present path with the same statistics calls. `Begin` still marks the start of work before `followSong` is asked, so the cost of that callback stays inside the measured frame. `holdSizes` is now set just before the follower's step instead of just after it, and the two do not depend on each other.

Lifetimes matter here as well. `stats` is declared ahead of `renderer` today, so it is destroyed later, and its destructor probably writes the closing peak-memory line. I keep that order among the members of `FramePainter`. The painter itself is a local declared after the window, so the window outlives the renderer, as the renderer requires of its target.

`DrawAgain` must not disturb the frame statistics. `Finish` runs first: it waits for the last frame handed over and writes its row, and only then is an owed picture drawn. `DrawAgain` makes no `stats` calls and does not collect the presented figures, so the CSV gets no row for it. It still presents after saving, because that is how each saved frame ends today, and with a render thread it waits until the picture has been shown. `onFrameDrawn` is not called for it, since it is not a frame of the loop and the callback could otherwise ask for yet another picture.

The closing picture shows the scene as it stands after the last tick, and it has to be drawn before `engine.Reset()` destroys that scene. Since scenes are loaded at the end of a frame, a run that ends just as it switches scene would show the new one. That matches the headless run, whose screenshot also draws the scene as it stands. Two points still have to be checked on a real driver: that reading back works when the window is closed while minimised, and that `SaveScreenshot` waits for art still being rasterised, which it probably does.

The change callers notice is in the files and the exit code. A run whose closing picture cannot be written now returns 1, where it used to return 0 without trying. A test under a virtual display should pin down four cases: a run without a limit that is ended by `Quit` and has `screenshot` set, a request that collides with the limit frame so that both files must exist, a `SaveScreenshot` followed by `Quit` inside `onFrameDrawn`, and an unwritable path that gives 1. A fifth should check that the statistics file has one row per frame of the loop and none for the closing picture.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioSource.h"
@@ -39,6 +40,26 @@
     return false;
 }
 
+// The pictures a run in a window owes: its own, of the last frame (the options), and the one a tool
+// asked for, of the next frame. A drawing saves one of them; what no frame saved is still owed when
+// the loop ends.
+class ShotList {
+public:
+    // `asked` is where a tool's request arrives, at any moment of the run.
+    ShotList(std::string own, std::string& asked) : own(std::move(own)), asked(asked) {}
+
+    bool Owed() const { return !asked.empty() || !own.empty(); }
+    // The file the picture being drawn goes to, owed no longer; empty: none. The tool's goes first.
+    std::string Take(bool lastFrame) {
+        if (!asked.empty()) return std::exchange(asked, {});
+        return lastFrame ? std::exchange(own, {}) : std::string();
+    }
+
+private:
+    std::string own;
+    std::string& asked;
+};
+
 // Game time on the sound card's clock while a run's song plays (TimeLock, SongClock).
 // `displaySeconds` is how long a frame takes from its game time to the screen (the drawing, the
 // render thread, the present): the picture is that much older than the sound heard when it shows,
@@ -109,6 +130,106 @@
     long long samples = 0;
 };
 
+// The drawing side of a run in a window: draws each frame, saves its picture when one is due, shows
+// it and keeps its timings, which the game-time step of the next frames takes into account.
+class FramePainter {
+public:
+    FramePainter(Window& window, bool threaded)
+        : window(window),
+          threaded(threaded),
+          renderer(window.renderer(), threaded ? Renderer::Replay::Thread : Renderer::Replay::InPlace,
+                   threaded ? window.sdlWindow() : nullptr) {
+        renderer.art().rasteriseAhead = true;  // no frame waits for a picture to be made
+    }
+
+    bool OpenStats(const std::string& path) { return stats.Open(path, window.rendererName()); }
+    bool shotFailed() const { return failed; }  // a picture could not be saved
+
+    // The frame's work starts (after the pacing sleep).
+    void Begin() {
+        stats.FrameBegin();
+        frameBegan = FrameClock::Clock::now();
+    }
+
+    // The game-time step of the frame; `song` is the run's song or null.
+    double Step(double realSeconds, double gameTime, const AudioSource* song) {
+        // During a run nothing is rasterised on this thread: the pictures were made while loading.
+        renderer.art().holdSizes = song != nullptr;
+        return follower.Step(realSeconds, gameTime, song, display.seconds());
+    }
+
+    // The engine's render step; `shot` is the file for the frame's picture, empty for none.
+    void Draw(const std::string& shot, double gameTime) {
+        renderer.Draw();
+        stats.DrawEnd();
+        if (!shot.empty()) Save(shot);
+        stats.PresentBegin();
+        if (threaded) {
+            renderer.Present();  // the frame before is shown by now
+            stats.SubmitEnd();
+            CollectShown();
+            stats.HandedOver(gameTime, follower.distanceMs(), renderer.art().rasterisations(),
+                             renderer.stats().drawCalls, renderer.stats().vertices);
+            heldBegan = frameBegan;
+        } else {
+            window.Flush();
+            stats.SubmitEnd();
+            window.Present();
+            stats.PresentEnd(gameTime, follower.distanceMs(), renderer.art().rasterisations(),
+                             renderer.stats().drawCalls, renderer.stats().vertices);
+            display.Add(std::chrono::duration<double>(FrameClock::Clock::now() - frameBegan).count());
+        }
+    }
+
+    // After the loop: the last frame handed over is shown and its row written.
+    void Finish() {
+        renderer.Finish();
+        CollectShown();
+    }
+
+    // After Finish: the scene as it stands, drawn once more for a picture no frame has saved. It is
+    // not a frame of the loop and gets no row.
+    void DrawAgain(const std::string& shot) {
+        renderer.Draw();
+        Save(shot);
+        if (threaded) {
+            renderer.Present();
+            renderer.Finish();
+        } else {
+            window.Flush();
+            window.Present();
+        }
+    }
+
+private:
+    void Save(const std::string& shot) {
+        Status saved = renderer.SaveScreenshot(shot);
+        if (saved) return;
+        Log::Line(saved.error().message);
+        failed = true;
+    }
+
+    // A frame the render thread has shown since: its row, and how long it took to the screen.
+    void CollectShown() {
+        const Renderer::Presented p = renderer.presented();
+        if (p.frame == shownFrames) return;
+        shownFrames = p.frame;
+        display.Add(std::chrono::duration<double>(p.shown - heldBegan).count());
+        stats.Shown(FrameStats::SinceProcessStart(p.shown), p.drawCpu, p.presentCpu,
+                    std::chrono::duration<double>(p.shown - p.handed).count());
+    }
+
+    Window& window;
+    const bool threaded;
+    FrameStats stats;  // before the renderer: closed once the renderer is gone
+    Renderer renderer;
+    DisplayDelay display;
+    SongFollower follower;
+    FrameClock::Clock::time_point frameBegan{}, heldBegan{};
+    long long shownFrames = 0;
+    bool failed = false;
+};
+
 // The driver's work (the list run into GL, the swap) goes to a thread of its own on GL renderers.
 // SDL's software renderer draws into the window's surface, which the event pump replaces when
 // the window is resized: it stays on this thread.
@@ -145,7 +266,6 @@
 }
 
 int App::RunWindow(const AppOptions& options) {
-    static const std::string kNoShot;
     WindowOptions windowOptions;
     windowOptions.width = options.width;
     windowOptions.height = options.height;
@@ -157,30 +277,14 @@
         return 1;
     }
     Window& window = **opened;
-    FrameStats stats;
     window.onPauseChanged = [this](bool paused) {
         AudioDevice::SetPaused(paused);  // a phone call must not end the run: everything waits
         if (onPauseChanged) onPauseChanged(paused);
     };
     const bool threaded = DrawOnRenderThread(window.rendererName());
     if (threaded) window.RendererOnItsOwnThread();
-    Renderer renderer(window.renderer(), threaded ? Renderer::Replay::Thread : Renderer::Replay::InPlace,
-                      threaded ? window.sdlWindow() : nullptr);
-    renderer.art().rasteriseAhead = true;  // no frame waits for a picture to be made
-    DisplayDelay display;
-    FrameClock::Clock::time_point frameBegan{}, heldBegan{};
-    long long shownFrames = 0;
-    // A frame the render thread has shown since: its row, and how long it took to the screen.
-    auto collectShown = [&] {
-        const Renderer::Presented p = renderer.presented();
-        if (p.frame == shownFrames) return;
-        shownFrames = p.frame;
-        display.Add(std::chrono::duration<double>(p.shown - heldBegan).count());
-        stats.Shown(FrameStats::SinceProcessStart(p.shown), p.drawCpu, p.presentCpu,
-                    std::chrono::duration<double>(p.shown - p.handed).count());
-    };
-    SongFollower follower;
-    if (!options.frameStats.empty() && !stats.Open(options.frameStats, window.rendererName())) {
+    FramePainter painter(window, threaded);
+    if (!options.frameStats.empty() && !painter.OpenStats(options.frameStats)) {
         Log::Line("app: cannot write the frame statistics " + options.frameStats);
         return 1;
     }
@@ -189,36 +293,10 @@
     engine.Reset();
     Input::Clear();
     engine.pollInput = nullptr;  // the window's pump fills Input before each frame
-    bool shotFailed = false;
+    ShotList shots(options.screenshot, shotRequest);
     long long frame = 0;
     engine.render = [&] {
-        renderer.Draw();
-        stats.DrawEnd();
-        const std::string& shot = !shotRequest.empty() ? shotRequest
-                                  : options.frames > 0 && frame == options.frames ? options.screenshot
-                                                                                  : kNoShot;
-        if (!shot.empty()) {
-            Status saved = renderer.SaveScreenshot(shot);
-            shotRequest.clear();
-            if (!saved) Log::Line(saved.error().message);
-            shotFailed |= !saved.ok();
-        }
-        stats.PresentBegin();
-        if (threaded) {
-            renderer.Present();  // the frame before is shown by now
-            stats.SubmitEnd();
-            collectShown();
-            stats.HandedOver(engine.time(), follower.distanceMs(), renderer.art().rasterisations(),
-                             renderer.stats().drawCalls, renderer.stats().vertices);
-            heldBegan = frameBegan;
-        } else {
-            window.Flush();
-            stats.SubmitEnd();
-            window.Present();
-            stats.PresentEnd(engine.time(), follower.distanceMs(), renderer.art().rasterisations(),
-                             renderer.stats().drawCalls, renderer.stats().vertices);
-            display.Add(std::chrono::duration<double>(FrameClock::Clock::now() - frameBegan).count());
-        }
+        painter.Draw(shots.Take(options.frames > 0 && frame == options.frames), engine.time());
         if (onFrameDrawn) onFrameDrawn();
     };
     if (!StartScene(options)) return 1;
@@ -235,20 +313,18 @@
         if (wasPaused) clock = FrameClock();  // the time spent away does not count
         wasPaused = false;
         double delta = clock.Tick(engine.settings.targetFrameRate);
-        stats.FrameBegin();
-        frameBegan = FrameClock::Clock::now();
+        painter.Begin();
         const AudioSource* song = followSong ? followSong() : nullptr;
-        delta = follower.Step(delta, engine.time(), song, display.seconds());
-        // During a run nothing is rasterised on this thread: the pictures were made while loading.
-        renderer.art().holdSizes = song != nullptr;
+        delta = painter.Step(delta, engine.time(), song);
         ++frame;
         engine.Frame(delta);
     }
-    renderer.Finish();  // the last frame handed over is shown: its row
-    collectShown();
+    painter.Finish();
+    // However the run ended, the pictures no frame has saved are taken while the scene still stands.
+    while (shots.Owed()) painter.DrawAgain(shots.Take(true));
     engine.render = nullptr;
     engine.Reset();
-    return shotFailed ? 1 : 0;
+    return painter.shotFailed() ? 1 : 0;
 }
 
 }  // namespace zuv
